The read-back of a finished stream crypt confirms more than it checks. Once the source says its comparison succeeded, any further bytes in the crypt are verified and dropped, so a crypt holding more contents than were sealed still passes. The name, permission bits and modification time that the crypt records are not looked at either. The read-back should confirm a crypt only when it records the information it was given and yields exactly as many contents bytes as were sealed. It should also refuse when no write has finished. An archive whose comparison stops before its trailing bytes must still pass.

The read-back is the moment when the program decides that a new crypt can be trusted, so I want `GivesBack` to rest on what it has seen in the crypt. Its contract is that the written crypt gives back the source's bytes as they now stand, byte for byte. The present code falls short of that in two ways, and both end in `true`.

The first gap is in the last expression, `m_source.givesBack(pull) && PullToTheEnd(pull) && m_source.unchanged()`. The source's comparison decides for itself when it has pulled enough. Whatever it leaves behind goes to `PullToTheEnd`, which pulls the rest so that each chunk is verified and reports only damage. A surplus chunk that verifies therefore counts as success, although nobody compared its bytes with anything.

The second gap is in the condition after `OpenCryptWithKey`. It checks the verdict, the format version and the kind of contents, and then moves on. `opened.info` is filled in at that point with the name, the permission bits and the modification time that the crypt records, and `m_info` holds what was supposed to be recorded. The two are never compared, so a crypt carrying the wrong record would be confirmed as long as its contents matched.

Chunk authentication does not close either gap by itself. It proves that the chunks were sealed under this key, not that the right things were sealed. A read-back exists to catch a mistake on the writing side, so it should not assume that the writer was right about the record or the amount.

For the first gap, the obvious strict rule is to refuse any bytes left over after `givesBack` returns. I do not want that, because a folder is stored as a POSIX pax archive, and a comparison that walks the entries can probably stop at the archive's end with padding still unread. Those bytes are legitimate. What distinguishes them from a surplus is the total: the sealer knows how many contents bytes it took, through `ContentsLength()`, and the crypt must yield that same number.

So `Write` stores the sealer's length after `Finish`, and the read-back counts what it pulls. The count has to cover both the source's pulls and those of `PullToTheEnd`, which is why I wrap the puller once, in `CountedPull`, and hand the same wrapped puller to both. The puller's contract gives a count of 0 at the end, so pulling again after the end adds nothing to the total.

`opened.info.length` would be a cheaper number to compare, since it is known before any data chunk is read. However, it is computed from the size of the crypt file, while the count adds up bytes that were actually verified and handed out. I prefer the count in a check whose purpose is to distrust arithmetic. The price is that a crypt of the wrong length is read to its end before it is refused, which matters only on a path that fails anyway.

For the second gap I compare the two records in their encoded form, through `EncodeInfo`, instead of field by field. That compares exactly what the information chunk can carry, so a value that the encoding would normalise does not cause a false refusal. The length has to be set to 0 on both sides first, because a stream crypt records no length while an opened one has the contents' length filled in there. If the expected record cannot be encoded at all, the comparison fails.

Take a folder whose archive is 100000 bytes, and a crypt that wrongly holds 165536 contents bytes, the first 100000 of them correct. Suppose the comparison is satisfied at byte 100000, inside the second 65536-byte chunk. Under the present lines the remaining 34464 bytes are verified and dropped, and with an unchanged source the result is `true`. Under the new lines `pulled` stands at 131072 when the source stops and reaches 165536 at the end, which differs from the stored 100000, so the result is `false`. If the crypt is right and the comparison merely stops 1024 bytes early, `pulled` still ends at 100000 and the crypt is confirmed, as it is today.

For the record, suppose `m_info` has the name "photos" and mode 0750, and the crypt opens with the same name but mode 0700. Today the version and the contents kind match, the archive compares equal, and the answer is `true`. With the new condition the encoded records differ, so the answer is `false` before any data chunk is pulled.

The stored length is a `std::optional` because 0 is a valid amount: empty contents are sealed as an empty stream, and they must not look like a write that never finished. `Write` clears the value at its start and sets it only after `Finish` returns, so a cancel or a file error leaves it unset. `GivesBack` then returns `false` without opening the crypt. That is a visible difference for a caller that asks before a successful `Write`, but the contract speaks of the written crypt, so I expect no caller to depend on it. Sources without `givesBack`, such as standard input, are refused at the same point as before.

I split the body of `GivesBack` into two private steps, one for how the crypt opens and one for its contents, because a single function with four kinds of checks would be hard to follow. The order stays the same: open, compare, drain, and ask `unchanged()` last, so that a change made during the read-back is still noticed. The count does not replace that last question. A source that shrinks after sealing still matches the sealed length, and detecting that remains the job of its own comparison and of `unchanged()`.

Tests should pin down an ordinary folder crypt that is confirmed, and a source whose `givesBack` returns `true` before the end and is confirmed as well. The refusals can be built by sealing a second crypt directly with `StreamSealer` under a copy of the same key and the same parameters, once with extra contents and once with another name, mode or time, and passing it to `GivesBack` of the first. An empty source that can be read again should be confirmed after `Write`, and a cancelled `Write` should leave `GivesBack` answering `false`.

@@ -1,11 +1,18 @@
 /*
  * Builds Strong stream crypts. StreamNewCrypt seals the source's contents into the target chunk by
- * chunk, then checks the written crypt by reopening it with the same key. PullFrom and
- * PullToTheEnd turn a StreamOpener into a puller that yields the decrypted bytes until the end.
+ * chunk, then checks the written crypt by reopening it with the same key: it must record the
+ * information it was given, give back the source's contents and hold as many bytes as were sealed.
+ * PullFrom and PullToTheEnd turn a StreamOpener into a puller that yields the decrypted bytes
+ * until the end.
  */
 #include "ops/StreamCrypts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "format/StrongFormat.h"
 #include "methods/MeterWindow.h"
@@ -25,6 +32,25 @@
                                     : strong::StreamContents::Bytes;
 }
 
+// True when a crypt would record the same name, permission bits and modification time for both.
+// The lengths are left out: a stream crypt records none, and an opened one has the length of its
+// contents there.
+bool SameRecord(strong::FileInfo expected, strong::FileInfo found) {
+  expected.length = 0;
+  found.length = 0;
+  const std::optional<std::string> record = strong::EncodeInfo(expected);
+  return record.has_value() && record == strong::EncodeInfo(found);
+}
+
+// Gives what pull gives and adds the bytes to pulled, which must outlive the puller.
+ContentsPuller CountedPull(ContentsPuller pull, std::uint64_t& pulled) {
+  return [pull = std::move(pull), &pulled](const unsigned char*& bytes, std::size_t& count) {
+    if (!pull(bytes, count)) return false;
+    pulled += count;
+    return true;
+  };
+}
+
 class StreamNewCrypt final : public NewCrypt {
  public:
   StreamNewCrypt(strong::Parameters parameters, strong::Key key, strong::FileInfo info,
@@ -36,6 +62,8 @@
 
   // The contents go into the crypt as they come; the source moves the meter.
   bool Write(CFile& target, Desktop& desktop) override {
+    // Until this crypt is finished there is nothing that GivesBack could confirm.
+    m_sealedLength.reset();
     const std::unique_ptr<ProgressMeter> meter = desktop.NewProgressMeter();
     meter->Begin(m_source.kind == SourceKind::Folder ? QUORVANE_TEXT("Core", "Encrypting Folder:")
                                                      : QUORVANE_TEXT("Core", "Encrypting File:"),
@@ -56,36 +84,50 @@
     }
     // Finish runs only after every byte was given to the sealer.
     sealer.Finish();
+    // What the read-back must find in the crypt, no more and no less.
+    m_sealedLength = sealer.ContentsLength();
     meter->SetPercent(100);
     window.Destroy();
     return true;
   }
 
-  // The crypt, opened with the key and read chunk by verified chunk to its last, gives back what
-  // the source now holds.
+  // The crypt, opened with the key and read chunk by verified chunk to its last, records the
+  // information it was given, gives back what the source now holds and is as long as what was
+  // sealed.
   bool GivesBack(CFile& crypt) override {
-    // A source that cannot be read again, such as standard input, can never be confirmed.
-    if (!m_source.givesBack) return false;
+    // A source that cannot be read again, such as standard input, can never be confirmed. Neither
+    // can a crypt that Write did not finish.
+    if (!m_source.givesBack || !m_sealedLength) return false;
     strong::OpenedCrypt opened;
-    // The crypt must open with a copy of the key, which keeps m_key usable. It must also be the
-    // stream version and hold the same kind of contents as the source.
-    if (strong::OpenCryptWithKey(crypt, m_key.Copy(), opened) != strong::OpenVerdict::Opened ||
-        opened.version != strong::kStreamFormatVersion ||
-        opened.contents != ContentsOf(m_source.kind)) {
-      return false;
-    }
-    strong::StreamOpener opener(opened, crypt);
-    const ContentsPuller pull = PullFrom(opener);
-    // The source compares its contents with the pulled bytes. Pulling to the end then verifies
-    // every remaining chunk, and the source must still be unchanged after the read-back.
-    return m_source.givesBack(pull) && PullToTheEnd(pull) && m_source.unchanged();
+    // The source must still be unchanged after the read-back, so it is asked last.
+    return OpensAsSealed(crypt, opened) && ContentsMatch(opened, crypt) && m_source.unchanged();
   }
 
  private:
+  // The crypt must open with a copy of the key, which keeps m_key usable. It must also be the
+  // stream version, hold the same kind of contents as the source and record m_info.
+  bool OpensAsSealed(CFile& crypt, strong::OpenedCrypt& opened) const {
+    return strong::OpenCryptWithKey(crypt, m_key.Copy(), opened) == strong::OpenVerdict::Opened &&
+           opened.version == strong::kStreamFormatVersion &&
+           opened.contents == ContentsOf(m_source.kind) && SameRecord(m_info, opened.info);
+  }
+
+  // The source compares its contents with the pulled bytes and may stop before the last of them,
+  // as at the end of an archive. Pulling to the end then verifies every remaining chunk, and the
+  // count tells bytes that were sealed from bytes that should not be there.
+  bool ContentsMatch(const strong::OpenedCrypt& opened, CFile& crypt) const {
+    strong::StreamOpener opener(opened, crypt);
+    std::uint64_t pulled = 0;
+    const ContentsPuller pull = CountedPull(PullFrom(opener), pulled);
+    return m_source.givesBack(pull) && PullToTheEnd(pull) && pulled == *m_sealedLength;
+  }
+
   strong::Parameters m_parameters;
   strong::Key m_key;
   strong::FileInfo m_info;
   PlainSource m_source;
+  // The contents' bytes in the crypt that Write finished; unset while there is none.
+  std::optional<std::uint64_t> m_sealedLength;
 };
 
 }  // namespace
